nropinfo misreads two values that the modem can leave unreported. When the neighbour count is sent as 0xFF, the screen treats it as a very large count and publishes eight neighbour cells that nobody counted. When the mode is sent as 0xFF, nr_mode correctly says "NOT SUPPORTED", but the serving cell and its TAC and NCI say "N/A", as if there were no NR cell. In both cases the attributes that depend on the unreported value should read "NOT SUPPORTED". Reported modes, reported counts and a failed fetch should publish what they do today.

The structure behind this screen follows the tech-mode convention that an unsigned field the modem does not report is sent as all ones, which is 0xFF for a one-byte field. NropinfoCmd reads two such bytes to decide what else it publishes: info.mode and info.neighbour_count. AddCode already turns a mode of 0xFF into "NOT SUPPORTED" for nr_mode itself. The decisions that follow from the two bytes do not take that value into account, and that is the fault.

The neighbour count is the worse case. The handler computes n by clamping info.neighbour_count to kMaxNeighbours, so 0xFF is handled as 255 and becomes 8. The loop then calls AddCell for info.neighbours[0] to info.neighbours[7], and the closing AddIndexedText starts at index 9, so it writes nothing. The screen presents eight neighbour rows although the modem has not said that any of those entries holds a cell.

What those rows show depends on what the modem leaves in the entries. Suppose the count is 0xFF and the entries are zero. Each neighbour's scs is then 0, which goes through NrScsText and is published as "15kHz", a perfectly believable value for a cell that may not exist. With the new lines the same reply gives "NOT SUPPORTED" under all seven names of all eight indices, and the entries are not read at all. If the modem happens to fill the entries with their own not-reported values, the old result already looks right, but only by luck.

The mode has a milder form of the same fault. With info.mode at 0xFF, both sa and nsa are false, so the handler takes the branch commented as "no NR cell: an empty row" and publishes "N/A" for kCellNames, then "N/A" for kSaNames. That says there is no NR cell, which is true for kNrModeNone but not known here. The screen contradicts itself, because nr_mode reads "NOT SUPPORTED" while the rows below it imply a definite answer. With the new lines those rows read "NOT SUPPORTED" as well.

I considered publishing info.serving when the mode is unreported and letting each field speak for itself. I decide against it, because the mode is what says whether that record is an SA serving cell, an NSA secondary cell or nothing. Without it the values have no stated meaning, and a zeroed record would produce the same kind of invented row as the neighbours do now. CommandRun already offers NotSupported beside NotAvailable for whole lists of names, so the honest answer needs only a modeReported flag and one more branch in each of the two places.

For the count, treating 0xFF as zero would be the smallest change, since every index would then fall through to "N/A". That would stop the invented rows, but it would claim that the modem reported no neighbours. The screen uses "NOT SUPPORTED" for unreported values elsewhere, so an unreported count should look the same. AddIndexedText takes the text as a parameter, so it can write kNotSupported for indices 1 to kMaxNeighbours just as easily.

I move the neighbour handling into a small AddNeighbours function next to AddCell. It has three outcomes to write: an unreported count, counted cells, and the unused rows after them. Keeping them together means the variable n no longer has to exist outside the success branch just to serve the final padding call. The failure branch then writes its own eight "N/A" indices. That matches the present result, because n is 0 there and the padding starts at index 1.

The check for 0xFF has to come before the clamp, since the clamp is what hides the value. Counts from 9 to 254 are still limited to 8. They are odd, but they are not the not-reported value, and the clamp keeps the loop within the eight entries of the array. A count of 0 still gives eight rows of "N/A", and a count of 8 gives eight cells and no padding. A mode outside the known codes, such as 3, still takes the "N/A" branches, because the modem did report something there.

The two bytes are independent, so I handle them separately. An unreported mode with a reported count of 2 still publishes two neighbours and six rows of "N/A", and an SA reply with an unreported count still publishes its serving cell, TAC and NCI. Every attribute is written on every path and in the same order as before, so values from an earlier run cannot linger. Anything that reads these attributes and looks for "N/A" will see a different text in the two unreported cases, and that difference is the purpose of the change.

A test should pin the count at 0xFF with zeroed neighbour entries and expect "NOT SUPPORTED" at indices 1 and 8, since zeroed entries are what expose the old behaviour. A second test should set the mode to 0xFF with plausible serving values and expect "NOT SUPPORTED" for the cell names, nr_scell_tac and nr_scell_nci. Beside those, kNrModeNone should still give "N/A" for the same names, a count of 9 should still give eight cells, and a failed fetch should still give "N/A" throughout.

@@ -3,6 +3,8 @@
 // In order: the mode (SA, NSA or none), the serving cell under SA or the
 // NR secondary cell under NSA, and the neighbour cells (8 indices). Every
 // run writes every index, so nothing of an earlier run survives.
+// "N/A" is a cell that is not there (or a failed fetch); what depends on a
+// mode or neighbour count the modem did not report is "NOT SUPPORTED".
 #include <stdio.h>
 #include <string.h>
 #include <sys/slog.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMaxNeighbours = 8;  // the structure's room
+// The mode or the neighbour count when the modem does not report it.
+constexpr uint8_t kByteNotReported = 0xFF;
 
 const char *const kCellNames[] = {"nr_scell_arfcn",   "nr_scell_pci",     "nr_scell_band",
                                   "nr_scell_ss_rsrp", "nr_scell_ss_rsrq", "nr_scell_ss_sinr",
@@ -41,6 +45,19 @@
     AddCode(enc, IndexedName(name, names[6], index), c.scs, NrScsText);
 }
 
+// All neighbour indices: the counted cells, then "N/A" for the unused ones.
+// Without a reported count nothing tells which entries hold a cell, so none
+// of them is read.
+void AddNeighbours(pps_encoder_t *enc, AttrName &name, const NrCellInfo &info) {
+    if (info.neighbour_count == kByteNotReported) {
+        AddIndexedText(enc, name, kNeighbourNames, 1, kMaxNeighbours, kNotSupported);
+        return;
+    }
+    const int n = info.neighbour_count > kMaxNeighbours ? kMaxNeighbours : info.neighbour_count;
+    for (int i = 1; i <= n; i++) AddCell(enc, name, kNeighbourNames, i, info.neighbours[i - 1]);
+    AddIndexedText(enc, name, kNeighbourNames, n + 1, kMaxNeighbours, "N/A");
+}
+
 }  // namespace
 
 int VeloNropinfoHandler(PPSServer *, void *, uint64_t clientId, const char *msg, const char *id,
@@ -61,29 +78,32 @@
     pps_encoder_t *enc = &run.enc;
 
     const bool success = getDtaNrCellInfoDta(m_techmodeFd, &info) == 0;
-    int n = 0;
     if (success) {
         AddCode(enc, "nr_mode", info.mode, NrModeText);
+        const bool modeReported = info.mode != kByteNotReported;
         const bool sa = info.mode == kNrModeSa, nsa = info.mode == kNrModeNsa;
         if (sa || nsa)
             AddCell(enc, name, kCellNames, 0, info.serving);
+        else if (modeReported)
+            run.NotAvailable(kCellNames);  // no NR cell: an empty row
         else
-            run.NotAvailable(kCellNames);  // no NR cell: an empty row
+            run.NotSupported(kCellNames);  // unknown whether there is a cell
         if (sa) {
             AddReported(enc, "nr_scell_tac", info.tac, 0xFFFFFFFFu, 0, 0xFFFFFF);
             AddReported(enc, "nr_scell_nci", info.nci, ~uint64_t{0}, 0, (uint64_t{1} << 36) - 1);
+        } else if (modeReported) {
+            run.NotAvailable(kSaNames);
         } else {
-            run.NotAvailable(kSaNames);
+            run.NotSupported(kSaNames);
         }
-        n = info.neighbour_count > kMaxNeighbours ? kMaxNeighbours : info.neighbour_count;
-        for (int i = 1; i <= n; i++) AddCell(enc, name, kNeighbourNames, i, info.neighbours[i - 1]);
+        AddNeighbours(enc, name, info);
     } else {
         static const char *const kMode[] = {"nr_mode"};
         run.NotAvailable(kMode);
         run.NotAvailable(kCellNames);
         run.NotAvailable(kSaNames);
+        AddIndexedText(enc, name, kNeighbourNames, 1, kMaxNeighbours, "N/A");
     }
-    AddIndexedText(enc, name, kNeighbourNames, n + 1, kMaxNeighbours, "N/A");
 
     FinishCommand(run, m_statusNrFd, success);
 }
